Working out which callees a session still has to load costs far more than it should once many symbol bodies are loaded. A file's whole reference list is walked again for each loaded symbol in it, and again for each further symbol sharing that name. Every repeated call is then carried along as its own entry, only to be sorted and thrown away as a duplicate. Please make the work depend on the files involved rather than on how many bodies were loaded from them, and handle each callee once. The answer text must stay exactly as it is today.

The cost sits in `open_calls`. It goes through the loaded entries one by one, finds the entry's file, and then looks for symbols in that file with the entry's name. For each such symbol it loops over all of `file->references`. The number of references visited is therefore the file's reference count multiplied by the number of matching symbols, although the file is the same each time.

Two things multiply the work in practice. An agent that studies one module loads several bodies from the same file, and each of them triggers a full walk. A name can also belong to several symbols in one file, such as several methods with the same name, and each of those triggers another full walk.

The walk is not cheap per step either. The references are held in a packed block, and iterating it builds a complete `ReferenceRecord` for every row. The same class can read a row's `kind` or its place in the table of distinct names without decoding the rest. Most rows fail on the kind, on the line range or on an already loaded name, so most of that decoding is wasted.

The second half of the waste is repetition. `open_calls` pushes one `Call` per call site. `analyze_session_context` turns each one that has a definition, except a common name called from outside its defining file, into an `UnloadedCallee` with two owned strings, sorts the lot with `std::stable_sort`, and lets `std::unique` remove the repeats.

Looking at that sort more closely, I notice that the repeats can never differ. `first_definition_paths` holds one path per callee, so two findings with the same name always have the same path. The reason also follows from the name: if `is_common_callee_name` is false it is `kCalledByLoaded`, and if it is true the only reason possible is `kCalledInSameFile`. The comment about keeping the reason found first guards a case that cannot occur. One finding per callee is the natural unit.

That gives me the data structure. `OpenCallees` is an ordered map from the callee's name to the loaded paths that call it. The paths are needed because a common name counts only when one of its callers lives in the file that defines it. A plain set of names would lose that, and a single stored caller would give the wrong answer whenever the first caller is in another file and a later one is in the defining file. I use `std::map` because its order on `std::string_view` is the same byte order that the sort on `a.name < b.name` gives, so the findings come out sorted without a separate step.

For the walk itself I group the loaded names by path and visit each file once. The symbols whose name is loaded give a list of line spans, and a reference belongs to a loaded body when one of those spans contains both its first and its last line. Testing every span for every reference would bring part of the multiplication back, so I want a lookup that finds the right span directly.

Merging overlapping spans is the tempting shortcut, but it changes the answer. With spans 10 to 20 and 15 to 30, a call that runs from line 12 to line 25 lies in neither, and today it is skipped. A merged span of 10 to 30 would accept it. So I drop only spans that lie inside another one. After sorting by first line, with the longer span first on a tie, a span is kept only if it ends later than the last kept span. Both the starts and the ends then increase, which means the last span starting at or before the call reaches furthest, and it is the only one to check. For the call on lines 12 to 25 that is the span 10 to 20, and 25 is beyond 20, so it is still skipped. A call on lines 16 to 19 finds the span 15 to 30 and is accepted, as now.

Within a file I keep one flag per distinct name. It starts out set for names that are already loaded and for names shorter than `kMinDefinitionName`, because neither can lead to a finding. It is set for any other name as soon as one open call of it has been seen. The row loop reads the kind and the name's place first, and decodes a full record only for calls whose name is still undecided. An external call must not set the flag: the same name may be called once through `std::` and once through a project path, and the second call still has to count.

Take a file with 1000 references and two loaded functions, `parse` on lines 10 to 20 and `render` on lines 30 to 40. Suppose `parse` calls `build_plan` three times and `render` calls it twice. Today the file is walked twice, 2000 records are decoded, five `Call` entries are made and, if a project file defines `build_plan`, five findings are built, sorted and reduced to one. With the new code the 1000 rows are visited once, `build_plan` is settled at its first call inside a loaded body, and one map entry leads to one finding. The line about it in the answer is the same.

Now take the common name `run`, with its smallest defining path at `src/a.rs`, and loaded bodies in both `src/a.rs` and `src/b.rs` that call it. Today the call from `src/b.rs` yields nothing and the one from `src/a.rs` yields a finding with `kCalledInSameFile`. In the new code `run` maps to both paths, `src/a.rs` is found among them, and the same finding results. If only `src/b.rs` calls it, the search fails and nothing is suggested, also as now.

The rest follows from these types. `first_definition_paths` takes the map, and it no longer needs its own tests for short or repeated names, since the map contains neither. The count of symbol bodies in the summary line came from the size of the vector of entries, and grouping by path would lose it. I therefore count the entries in `loaded_bodies` while grouping them, with the same condition on an empty path and zero tokens.

Lifetimes need a moment of care because so much is held as views. The grouped paths and names view the entries of `snap`, which lives for the whole function. The callee names come from the parsed names, and the present `Call` already keeps such a view after the decoded record is gone, so I rely on nothing new there. The defining paths view strings that belong to the index version, exactly as before.

I could have kept the structure and only removed duplicates from `calls` early, but the repeated walks would remain, and they are the larger cost. Caching the result between requests is no better, because the inventory probably changes between most calls. The tests should pin down that the answer is unchanged: two loaded bodies in one file calling the same project function list it once, overlapping spans do not accept a call that straddles them, a name called both externally and internally is still listed, and a common name appears only when a loaded body in its defining file calls it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kListed = 10;
 constexpr std::size_t kMinDefinitionName = 3;
+// Why a callee is suggested. Its name alone decides which of the two it can
+// get: common names only the second, all others only the first.
 constexpr std::string_view kCalledByLoaded = "called by loaded symbol";
 constexpr std::string_view kCalledInSameFile = "called by loaded symbol in same file";
 
@@ -51,46 +54,94 @@
   }
 }
 
+// The rows of a symbol's body, both inclusive.
+struct LineSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The spans of the file's symbols that have one of `names`, without those
+// lying inside another: first and last rows both ascend. Spans that merely
+// overlap stay apart, since a call must lie within a single body.
+std::vector<LineSpan> body_spans(const live_index::IndexedFile& file,
+                                 const std::unordered_set<std::string_view>& names) {
+  std::vector<LineSpan> spans;
+  for (const auto& s : file.symbols) {
+    if (names.contains(s.name)) spans.push_back({s.line_start, s.line_end});
+  }
+  std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.last > b.last;
+  });
+  std::size_t kept = 0;
+  for (const LineSpan& s : spans) {
+    if (kept == 0 || s.last > spans[kept - 1].last) spans[kept++] = s;
+  }
+  spans.resize(kept);
+  return spans;
+}
+
+// Whether one of the spans body_spans() made holds rows `first` to `last`.
+bool within_a_span(const std::vector<LineSpan>& spans, std::uint32_t first, std::uint32_t last) {
+  const auto after = std::upper_bound(spans.begin(), spans.end(), first,
+                                      [](std::uint32_t row, const LineSpan& s) { return row < s.first; });
+  // Of the spans starting early enough, the last one reaches furthest.
+  return after != spans.begin() && last <= (after - 1)->last;
+}
+
 bool is_external_call(const parsing::ReferenceRecord& r) {
   if (!r.qualified_name) return false;
   return std::any_of(kExternalQualifiers.begin(), kExternalQualifiers.end(),
                      [&](std::string_view p) { return r.qualified_name->starts_with(p); });
 }
 
-// A call of a name no loaded symbol has, from loaded symbol path `caller_path`.
-struct Call {
-  std::string_view callee;
-  std::string_view caller_path;
-};
-
-// The loaded bodies' calls that the loaded names and external qualifiers
-// leave open, in the order they are met.
-std::vector<Call> open_calls(const live_index::LiveIndex& index, const std::vector<const SymbolEntry*>& loaded,
-                             const std::unordered_set<std::string_view>& loaded_names) {
-  std::vector<Call> calls;
-  for (const SymbolEntry* e : loaded) {
-    const live_index::IndexedFile* file = index.file(e->path);
+// The names of the loaded symbols, by the path they were loaded from.
+using LoadedByPath = std::map<std::string_view, std::unordered_set<std::string_view>>;
+// Called names no loaded symbol has, in byte order, each with the loaded
+// paths whose bodies call it (every path once).
+using OpenCallees = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The names the loaded bodies call that the loaded names and external
+// qualifiers leave open; names too short to look up are left out. Each
+// file's references are walked once, however many of its bodies are loaded.
+OpenCallees open_callees(const live_index::LiveIndex& index, const LoadedByPath& loaded,
+                         const std::unordered_set<std::string_view>& loaded_names) {
+  OpenCallees open;
+  for (const auto& [path, names] : loaded) {
+    const live_index::IndexedFile* file = index.file(path);
     if (file == nullptr) continue;
-    for (const auto& s : file->symbols) {
-      if (s.name != e->name) continue;
-      for (const auto& r : file->references) {
-        if (r.kind != ReferenceKind::Call || r.line_start < s.line_start || r.line_end > s.line_end) continue;
-        if (loaded_names.contains(r.name) || is_external_call(r)) continue;
-        calls.push_back({r.name, e->path});
-      }
+    const std::vector<LineSpan> spans = body_spans(*file, names);
+    if (spans.empty()) continue;
+    const live_index::PackedReferences& refs = file->references;
+    // By a name's place in the file's name table: nothing more to learn from
+    // its calls here.
+    std::vector<bool> settled(refs.distinct_names());
+    for (std::uint32_t place = 0; place < settled.size(); ++place) {
+      const std::string_view name = refs.name_at_place(place);
+      settled[place] = name.size() < kMinDefinitionName || loaded_names.contains(name);
     }
-  }
-  return calls;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      if (refs.kind(i) != ReferenceKind::Call) continue;
+      const std::uint32_t place = refs.name_place(i);
+      if (settled[place]) continue;
+      const parsing::ReferenceRecord r = refs[i];
+      // Another call of the name may still be open: it stays unsettled.
+      if (!within_a_span(spans, r.line_start, r.line_end) || is_external_call(r)) continue;
+      settled[place] = true;
+      open[r.name].push_back(path);
+    }
+  }
+  return open;
 }
 
 // Each wanted name's smallest defining path among the candidate source
 // files; names no such file defines are absent.
 std::unordered_map<std::string_view, std::string_view> first_definition_paths(const live_index::LiveIndex& index,
-                                                                              const std::vector<Call>& calls) {
+                                                                              const OpenCallees& callees) {
   std::unordered_map<std::string_view, std::string_view> found;
-  for (const Call& c : calls) {
-    if (c.callee.size() < kMinDefinitionName || found.contains(c.callee)) continue;
-    const live_index::DefinitionPaths* defined = live_index::definition_paths(index.definitions_by_name, c.callee);
+  for (const auto& entry : callees) {
+    const std::string_view callee = entry.first;
+    const live_index::DefinitionPaths* defined = live_index::definition_paths(index.definitions_by_name, callee);
     if (defined == nullptr) continue;
     // Byte order: the first path that qualifies is the smallest.
     for (std::string_view path : *defined) {
@@ -98,10 +149,10 @@
       const live_index::IndexedFile* file = index.file(path);
       if (file == nullptr) continue;
       const bool defines = std::any_of(file->symbols.begin(), file->symbols.end(), [&](const parsing::SymbolRecord& s) {
-        return s.name == c.callee && defines_callee(s.kind);
+        return s.name == callee && defines_callee(s.kind);
       });
       if (defines) {
-        found.emplace(c.callee, path);
+        found.emplace(callee, path);
         break;
       }
     }
@@ -170,36 +221,29 @@
       snap.listed_files.empty() && snap.summaries.empty())
     return first_steps_answer();
 
-  std::vector<const SymbolEntry*> loaded;
+  std::size_t loaded_bodies = 0;
+  LoadedByPath loaded;
   std::unordered_set<std::string_view> loaded_names;
   for (const SymbolEntry& e : snap.symbol_bodies) {
     if (e.path.empty() || e.tokens == 0) continue;
-    loaded.push_back(&e);
+    ++loaded_bodies;
+    loaded[e.path].insert(e.name);
     loaded_names.insert(e.name);
   }
 
-  const std::vector<Call> calls = open_calls(index, loaded, loaded_names);
-  const auto first_paths = first_definition_paths(index, calls);
+  const OpenCallees callees = open_callees(index, loaded, loaded_names);
+  const auto first_paths = first_definition_paths(index, callees);
+  // At most one finding a callee, in the map's order: by name.
   std::vector<UnloadedCallee> findings;
-  for (const Call& c : calls) {
-    auto it = first_paths.find(c.callee);
+  for (const auto& [callee, callers] : callees) {
+    auto it = first_paths.find(callee);
     if (it == first_paths.end()) continue;
     const std::string_view defined_at = it->second;
-    if (!is_common_callee_name(c.callee))
-      findings.push_back({std::string(defined_at), std::string(c.callee), kCalledByLoaded});
-    else if (defined_at == c.caller_path)
-      findings.push_back({std::string(defined_at), std::string(c.callee), kCalledInSameFile});
-  }
-  std::stable_sort(findings.begin(), findings.end(), [](const UnloadedCallee& a, const UnloadedCallee& b) {
-    if (a.name != b.name) return a.name < b.name;
-    return a.path < b.path;
-  });
-  // The first of a run keeps the reason found first.
-  findings.erase(std::unique(findings.begin(), findings.end(),
-                             [](const UnloadedCallee& a, const UnloadedCallee& b) {
-                               return a.path == b.path && a.name == b.name;
-                             }),
-                 findings.end());
+    if (!is_common_callee_name(callee))
+      findings.push_back({std::string(defined_at), std::string(callee), kCalledByLoaded});
+    else if (std::find(callers.begin(), callers.end(), defined_at) != callers.end())
+      findings.push_back({std::string(defined_at), std::string(callee), kCalledInSameFile});
+  }
   if (focus) {
     const std::string lowered = text::ascii_lower(*focus);
     std::erase_if(findings, [&](const UnloadedCallee& f) { return !matches_investigation_focus(lowered, f); });
@@ -208,7 +252,7 @@
   std::string out = fmt::format(
       "── Investigation Suggestions ──\n"
       "Session: {} symbol bodies, {} file bodies, {} listed symbols, {} listed files, {} summaries (~{} tokens).",
-      loaded.size(), snap.file_bodies.size(), snap.listed_symbols.size(), snap.listed_files.size(),
+      loaded_bodies, snap.file_bodies.size(), snap.listed_symbols.size(), snap.listed_files.size(),
       snap.summaries.size(), snap.total_tokens);
   if (!findings.empty()) {
     append_findings(out, findings);
